The preview of a document clip is built from a single UTF-16 unit of its text. A clip that starts with an emoji, a mathematical letter, a flag or a letter with a separate combining accent therefore shows half a character or only its base letter. The preview should show the complete first character, with its accents, vowel signs, variation selectors, skin tones and joined emoji parts.

A character too wide for its room should be drawn smaller, down to a small minimum size, instead of being cut off at the sides. Clips in a Symbols folder should use the narrower room that pictures there already get. Ordinary characters that fit must look as they do today.

The preview of a document clip comes from `DrawFirstCharInto`. It takes `par->CharAt(0)` into a `char16_t`, replaces any value below 0x20 with a space, and builds `WideString text(1, ch)` from it. That text always holds exactly one UTF-16 unit, so the function only works when the first character of the clip happens to fit in one unit.

That assumption fails for clips that people are likely to keep as symbols. U+1F600 is stored as the pair 0xD83D 0xDE00. Under the present lines `ch` becomes 0xD83D, which is not below 0x20, so the canvas is asked to measure and draw half a surrogate pair. Half a pair names no character, so the preview probably shows a blank or a replacement box.

The second failure is quieter. A clip that holds "e" followed by the combining acute U+0301 gives `ch` the value 0x0065, and the preview shows a plain "e". The drawing is valid but shows a different character from the one the clip inserts. A flag has both problems, because it is two regional indicators, each a surrogate pair, so four units are needed and one is used.

The simplest repair would be to read a second unit when the first is a high surrogate. That mends the plain emoji, but it leaves the accent missing, shows one half of a flag and drops a skin tone. The need is for the first character as a reader sees it, so I want a function that finds where that character ends.

I split this into two steps. `FirstCharText` collects the leading units of the paragraph and stops at the first unit below 0x20, because a break or code cannot belong to the character before it. `FirstCharUnits` then decides how many of those units form the first character. When the paragraph starts with a code, the collected text is empty and the function returns a single space, which is what the present lines draw in that case.

The rule for the end of the character is deliberately small. After the first code point, a second regional indicator is taken if the first code point is one too. Then every code point found in `kExtenders` is taken, along with joiners. A joiner also takes the code point after it, but only when the character began with a pictograph and the next code point is a pictograph. That last condition matters for Indic scripts, where a joiner after a vowel killer only selects a letter form and must not pull in the next letter.

`kExtenders` has to be a table, since neither the language nor the standard library offers this property independently of the locale. It lists the combining marks and vowel signs script by script, then the variation selectors, the skin tones and the tag characters. The lookup is a binary search, which silently gives wrong answers if the ranges are out of order, so a `static_assert` checks the order at compile time. A mark from a script outside the table is left off the preview, which is the result it gets today.

Drawing more than one unit raises a question of width. A joined emoji such as U+1F469 U+200D U+1F4BB takes five units. If the font has no combined glyph for it, the canvas probably measures the parts side by side, and at 18 points that may be wider than the square. The present lines centre the text with `(all.right - size.x) / 2`, which turns negative for wide text, and `etoClipped` cuts off both sides. I therefore let `ShrinkFontToWidth` reduce the font until the text fits.

As an example, take 96 pixels per inch, where the font height starts at 24 and the preview square is 40 pixels wide. If a character measures 48 pixels, the first step gives 24 * 40 / 48 = 20, and the text is measured again. Glyph widths don't scale exactly, so the loop repeats while the text is still too wide, and each pass lowers the height by at least one pixel. It stops at `kMinCharHeight`, which is 6 pixels. Below that nothing is recognisable, so an extreme case is still clipped there.

I fit the width and leave the height alone. `TextExtent` reports the height of the text cell, and a font with generous line spacing can have a tall cell around a small glyph. Shrinking by that value would make characters smaller that look right today. The vertical centring therefore keeps its present formula.

The room for that width should be the one pictures get. In `GetPreview` a picture under Symbols is given `S - 10`, and the value is computed inside the picture branch, so the character branch knows nothing of it. The panel also makes its rows 8 pixels lower for symbols, so a smaller drawing there is clearly intended. I move `room` above both branches and pass it to `DrawFirstCharInto`. With the 40 pixel square, the 48 pixel character in a Symbols folder starts from 24 * 30 / 48 = 15.

This has one visible effect on characters of a single unit: one in a Symbols folder that measures between 31 and 40 pixels is now drawn smaller. Every narrower character, and outside Symbols every one up to the full 40 pixels, never enters the loop. For a clip that starts with "Agency", the collected text is cut to "A", the font height stays at -24, and the canvas receives the same string at the same position as before.

Reading needs a bound, because a document may hold an enormous first paragraph or an absurd stack of accents. `kMaxCharUnits` limits the collection to 32 units, which leaves space for the longest joined emoji in common use. If the limit falls in the middle of a surrogate pair, the leftover half is decoded as a code point of its own, which is neither an extender nor a pictograph, so it is not drawn. A lone surrogate at the very start is still passed on as one unit, as it is now.

A test can record the drawing calls or compare the square with one drawn directly by the canvas. It should pin down the pair for U+1F600, "e" with U+0301 as two units, a flag as four, and "ab" as just "a". It should also cover a clip that starts with a code, and a wide character inside and outside Symbols. One thing still has to be checked by eye: whether the canvas hides variation selectors and joiners when the font has no glyph for them, since these now reach it as part of the text.

@@ -5,7 +5,8 @@
  * then walks the updated tree and drops drawings whose stamp no longer matches, so the tree must
  * be current before that walk. The library, the preview cache and the current-folder callback are
  * shared through function-local statics. Pictures are previewed scaled into a square, other clips
- * by their first character.
+ * by their whole first character, which may take several UTF-16 units and is made smaller when it
+ * is wider than its room.
  */
 #include "docwindow/ClipLib.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "controls/FileTypeGlyph.h"
 #include "controls/FileTypeIcon.h"
@@ -41,6 +43,13 @@
 
 constexpr int kSizePixelsMsg = 1851;
 constexpr int32_t kMsPerDay = 86400000;
+// The most UTF-16 units read for the first character of a clip. The longest joined emoji in common
+// use are well below it; a longer stack of accents is cut off here.
+constexpr int32_t kMaxCharUnits = 32;
+// The smallest font height in pixels a wide character is reduced to.
+constexpr int32_t kMinCharHeight = 6;
+// The zero width joiner, which ties pictographs together into one.
+constexpr char32_t kJoiner = 0x200D;
 
 // Adds a slash only when one is missing, so applying it twice changes nothing. An empty path
 // becomes "/".
@@ -53,6 +62,118 @@
 // offers.
 bool StartsWithText(const WideString& s, const WideString& prefix) {
   return s.size() >= prefix.size() && SameTextW(WideStringView(s).substr(0, prefix.size()), prefix);
+}
+
+// Code points from First to Last, both included.
+struct TClipCodeRange {
+  char32_t First, Last;
+};
+
+// The code points that belong to the character before them: combining marks, vowel signs and the
+// modifiers of pictographs. In ascending order, since IsExtender searches by halves.
+constexpr TClipCodeRange kExtenders[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059},
+    // Vowels and finals of a Hangul syllable written in single letters
+    {0x1160, 0x11FF},
+    // Khmer, Mongolian
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    // Further combining marks, the zero width non-joiner, marks around symbols (keycaps)
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0},
+    // Tone marks and voicing marks of East Asian text
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, tag characters (flags of regions), further variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool ExtendersAscend() {
+  char32_t last = 0;
+  for (const TClipCodeRange& r : kExtenders) {
+    if (r.First <= last || r.Last < r.First) return false;
+    last = r.Last;
+  }
+  return true;
+}
+static_assert(ExtendersAscend(), "kExtenders must be in ascending order without overlaps");
+
+bool IsExtender(char32_t code) {
+  const TClipCodeRange* end = std::end(kExtenders);
+  const TClipCodeRange* r =
+      std::lower_bound(std::begin(kExtenders), end, code,
+                       [](const TClipCodeRange& range, char32_t c) { return range.Last < c; });
+  return r != end && r->First <= code;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The blocks of arrows, signs and emoji whose members a joiner can tie together.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// A code point and the UTF-16 units it takes; no units stand for the end of the text.
+struct TClipCode {
+  char32_t Code = 0;
+  size_t Units = 0;
+};
+
+// Half a surrogate pair without its partner counts as a code point of its own.
+TClipCode ClipCodeAt(const WideString& text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const char32_t high = text[pos];
+  if (high >= 0xD800 && high <= 0xDBFF && pos + 1 < text.size()) {
+    const char32_t low = text[pos + 1];
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)), 2};
+  }
+  return {high, 1};
 }
 
 // A function-local static is built on first use, so the callback can be set or read during static
@@ -333,8 +454,68 @@
   square.Canvas().Draw(dest.left, dest.top, *small);
 }
 
-// The first character of a document clip in its font at 18 points, centred.
-void DrawFirstCharInto(TBitmap& square, const WideString& path) {
+// The UTF-16 units of the first character of a text as a reader sees it: "e" with a combining
+// accent gives 2, a flag 4. At least 1 unless the text is empty.
+size_t FirstCharUnits(const WideString& text) {
+  const TClipCode first = ClipCodeAt(text, 0);
+  size_t end = first.Units;
+  if (IsRegionalIndicator(first.Code)) {
+    const TClipCode second = ClipCodeAt(text, end);
+    if (IsRegionalIndicator(second.Code)) end += second.Units;
+  }
+  while (end < text.size()) {
+    const TClipCode next = ClipCodeAt(text, end);
+    if (next.Code == kJoiner) {
+      end += next.Units;
+      // Only pictographs are tied together. In Indic text a joiner selects the form of the letter
+      // before it, and the letter after it is a character of its own.
+      const TClipCode joined = ClipCodeAt(text, end);
+      if (IsPictograph(first.Code) && IsPictograph(joined.Code)) end += joined.Units;
+    } else if (IsExtender(next.Code)) {
+      end += next.Units;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// The whole first character of a paragraph, or a space when the paragraph starts with a break or
+// code that has no character of its own.
+WideString FirstCharText(TPar& par) {
+  WideString text;
+  for (int32_t i = 0; i < par.Length && i < kMaxCharUnits; ++i) {
+    const char16_t ch = par.CharAt(i);
+    if (ch < 0x20) break;  // a code never belongs to the character before it
+    text += ch;
+  }
+  if (text.empty()) return u" ";
+  text.resize(FirstCharUnits(text));
+  return text;
+}
+
+// Reduces the canvas font until the text is no wider than the room, but not below kMinCharHeight,
+// and returns the extent of the text in the resulting font. A text that fits leaves the font
+// alone. Only the width counts: the height is that of the font's cell, which can be far taller
+// than the character in it.
+TPoint ShrinkFontToWidth(TCanvas& c, const WideString& text, int32_t room) {
+  const int32_t width = std::max(1, room);
+  int32_t height = -c.Font.Height;
+  TPoint size = c.TextExtent(text);
+  while (size.x > width && height > kMinCharHeight) {
+    // Widths don't scale exactly with the height, so the result is measured again. The step of at
+    // least one pixel ends the loop.
+    const int32_t scaled = height * width / size.x;
+    height = std::max(kMinCharHeight, std::min(height - 1, scaled));
+    c.Font.Height = -height;
+    size = c.TextExtent(text);
+  }
+  return size;
+}
+
+// The whole first character of a document clip in its font, centred: at 18 points, or smaller when
+// it would be wider than the room.
+void DrawFirstCharInto(TBitmap& square, const WideString& path, int32_t room) {
   TDocPreviewer previewer;
   // Each early return leaves the square as the caller filled it, so an unreadable or empty
   // document shows as plain white.
@@ -342,22 +523,21 @@
   TDoc& doc = *previewer.Doc;
   TPar* par = doc.Par(0);
   if (!par || par->Length < 1) return;
-  char16_t ch = par->CharAt(0);
-  if (ch < 0x20) ch = 0x20;  // a break or code that has no character of its own
+  const WideString text = FirstCharText(*par);
   TCharFormat fmt = DefaultCharFormat;
   doc.GetCharFormat(0, 0, fmt);
   TCanvas& c = square.Canvas();
   if (TRegFont* font = HandleTo<TRegFont>(static_cast<THandle32>(fmt.Font))) c.Font.FaceName = font->FaceName;
   // A negative height asks for the character height rather than the cell height; 18 points at 96
-  // pixels per inch give -24.
+  // pixels per inch give -24. ShrinkFontToWidth starts from this size.
   c.Font.Height = -18 * ScreenPixelsPerInch() / 72;
   c.Font.Weight = fmt.Bold > 0 ? 700 : 400;
   c.Font.Italic = fmt.Italic > 0;
   c.Font.Underline = fmt.Underline > 0;
   c.FontColor = (fmt.Color < 0 || fmt.Color == kAutoColor) ? clBlack : static_cast<TColor>(fmt.Color);
   c.BkColor = clWhite;
-  const WideString text(1, ch);
-  const TPoint size = c.TextExtent(text);
+  // Measured last, since weight and slant change the width.
+  const TPoint size = ShrinkFontToWidth(c, text, room);
   const TRect all{0, 0, square.Width(), square.Height()};
   c.ExtTextOut((all.right - size.x) / 2, (all.bottom - size.y) / 2, etoOpaque | etoClipped, &all, text, nullptr);
 }
@@ -381,6 +561,8 @@
 TBitmap* TInlinePreviewCache::GetPreview(const WideString& path, const TClipLibFolder* folder) {
   if (int i = Find(path); i >= 0) return entries_[i].Bitmap.get();
   const int32_t S = ClipPreviewSize();
+  // Pictures and characters alike keep a margin in a Symbols folder.
+  const int32_t room = folder && folder->IsUnderSymbols() ? S - 10 : S;
   TEntry e;
   e.Path = path;
   e.Bitmap = std::make_unique<TBitmap>(S, S, pf24bit);
@@ -388,7 +570,6 @@
   try {
     if (IsPictureFileName(path)) {
       if (std::unique_ptr<TGraphic> picture = LoadPictureFile(path, true)) {
-        const int32_t room = folder && folder->IsUnderSymbols() ? S - 10 : S;
         // Width sits in the low 16 bits and height in the high 16: 640 x 480 is stored as
         // 0x01E00280. GetPictureHint unpacks it the same way.
         e.Size = (static_cast<uint32_t>(picture->GetWidth()) & 0xFFFF) |
@@ -396,7 +577,7 @@
         DrawPictureInto(*e.Bitmap, *picture, room);
       }
     } else {
-      DrawFirstCharInto(*e.Bitmap, path);
+      DrawFirstCharInto(*e.Bitmap, path, room);
     }
   } catch (const std::exception&) {
     // A clip that cannot be drawn keeps its empty square; the failure is not reported.
